When a definition refers to another window and two of the known roots share a name, the reader silently takes whichever root comes first in the list. This happens both for a bare name such as `Form2` and for a qualified one such as `Form2.Table1`. The component can end up wired to the wrong window with no message, although the reader already refuses ambiguous component names. Both spellings should be refused with an error at the reference's location. Listing the same root twice must not count as ambiguity, and the text's own root must keep precedence in qualified references.

`Resolve` turns the text of a reference into a component. A one-part name that finds no component falls back to the roots in `FRoots`, and a two-part name picks a root by its first part. A component name that yields more than one hit in `Found` is refused with "ambiguous component name". The two places that match root names do not follow that rule.

In the qualified branch, the loop over `FRoots` tests `!Top` before it compares names. Once one root matches, each later root of the same name is skipped. The unqualified fallback has the same weakness in another form, because it returns from inside its loop at the first match. In both places the order in which the caller listed the roots decides the result, and nothing tells the author of the definition that a choice was made.

Take `FRoots` holding A and then B, both named `Form2`, each owning a component `Table1`. For `Form2.Table1` the present code sets `Top` to A and never considers B. If the caller lists B first, the same text refers to B. With the new check, either order gives "ambiguous root 'Form2' in reference 'Form2.Table1'" at `F.At`.

For the bare reference `Form2`, assume that the text's own tree has no component of that name. Today the fallback returns A. Afterwards it fails with "ambiguous component name 'Form2'". I reuse that wording because a bare name is a component name from the author's point of view, and the text a few lines above already says exactly this. The qualified case gets a message shaped like the existing "unknown root" one, so it names both the part at fault and the whole reference.

I considered searching all the roots of the given name and complaining only when the second part is found in more than one of them. That would accept `Form2.Table1` when only B owns a `Table1`. However, the reference would then become ambiguous as soon as someone adds a `Table1` to A, a window that the definition's author may not be editing. A root name shared by two windows is already unclear on its own, so I prefer to refuse it there. The cost is that a qualified reference that works today only because the right root happens to come first is now an error, which is the intended difference.

The reader's own root needs care. The present code tries `FRoot` before the others, and I keep that precedence: when `Parts[0]` matches its name, `FRoots` is not consulted at all. A definition that qualifies a name with its own root clearly means itself, so another window of the same name should not break it. `Top` already starts as `FRoot`, which means the branch only has to act when the name differs, and the reset to null is no longer needed.

A caller might also pass the same root twice. That is one component and not two candidates, so the collection of matches must leave out a pointer it already holds. Null entries are tolerated by both loops today and must stay harmless. Since both places need the same filtering, I put it in one small file-local helper, `RootsNamed`, which compares names without regard to case, as the loops do now. The check for duplicates is linear, but the list of windows is probably short and only matching roots are collected, so a hash set would gain nothing.

The order of the remaining checks stays as it is. In the qualified branch, no match still gives "unknown root" with the same text. In the fallback, no match still reaches the final "unknown component" failure. A bare name that is found exactly once in the tree returns before the roots are looked at, so two windows sharing that name do not disturb it. The application reads its form with `Form2` and `Form3` as the other roots, and as long as those names are distinct it gets the same components as before.

No interface has to change, because the new failures go through `Fail` and therefore carry the file, line and column of the reference. The comment that says the first matching root wins becomes false and has to go. The opening comment of `Resolve` and the description at the top of the file should state the rule, so that nobody brings the shortcut back.

Tests should read a definition against two distinct roots of one name and expect an `EDefinitionError` for both the bare and the qualified spelling, checking the line and column as well as the reason. Swapping the two roots should give the same error. A root listed twice, and a list containing a null entry, should still resolve. One more test should give another root the name of the text's own root and confirm that the qualified reference reaches the component in the text's own tree.

@@ -2,10 +2,11 @@
  * Turns definition text into a component tree. The parser first builds a TDefObject tree;
  * ReadObject walks it, creating children through the class registry and setting properties on each
  * component as it goes. References are not set during the walk but queued as fixups, which Resolve
- * maps to components once every name is known; Loaded and then LoadFinished run over the read
- * components in read order. The member lists hold the state of one Read only and are cleared at
- * its start and end. On any exception the components this read created are deleted and the
- * exception passes on.
+ * maps to components once every name is known. Resolve never picks one of several equal matches,
+ * be they components or roots: such a reference is refused. Loaded and then LoadFinished run over
+ * the read components in read order. The member lists hold the state of one Read only and are
+ * cleared at its start and end. On any exception the components this read created are deleted and
+ * the exception passes on.
  */
 #include "platform/core/reader.h"
 
@@ -60,6 +61,18 @@
     for (QObject* O : Top->children())
         if (auto* C = qobject_cast<TComponent*>(O))
             IndexTree(C, Index);
+}
+
+// The roots whose own name is Name, each of them once.
+QList<TComponent*> RootsNamed(const QList<TComponent*>& Roots, const QString& Name)
+{
+    // Null entries are skipped. The same root listed twice is still one candidate, so a root
+    // already found is not added again.
+    QList<TComponent*> Found;
+    for (TComponent* R : Roots)
+        if (R && R->Name().compare(Name, Qt::CaseInsensitive) == 0 && !Found.contains(R))
+            Found.append(R);
+    return Found;
 }
 
 QString Dotted(const QStringList& Path)
@@ -361,24 +374,26 @@
 TComponent* TReader::Resolve(const TFixup& F) const
 {
     // A reference is either Name, searched in the root's tree and then among the other roots, or
-    // Root.Name, searched only in that root's tree. Anything with more parts is refused.
+    // Root.Name, searched only in that root's tree. Anything with more parts is refused. The order
+    // of FRoots never decides: a name that several of the other roots share is refused where it
+    // would have to pick one of them.
     const QStringList Parts = F.Target.split(QLatin1Char('.'));
     TComponent* Top = FRoot;
     QString Name = Parts.last();
     if (Parts.size() > 2)
         Fail(F.At, QStringLiteral("expected a component name or Root.Name, found '%1'").arg(F.Target));
     if (Parts.size() == 2) {
-        Top = nullptr;
         // The reader's own root is tried first, so a qualified reference may name it too and is
-        // then resolved through FNames like an unqualified one.
-        if (FRoot->Name().compare(Parts[0], Qt::CaseInsensitive) == 0)
-            Top = FRoot;
-        // The first matching other root wins, and null entries are skipped.
-        for (TComponent* R : FRoots)
-            if (!Top && R && R->Name().compare(Parts[0], Qt::CaseInsensitive) == 0)
-                Top = R;
-        if (!Top)
-            Fail(F.At, QStringLiteral("unknown root '%1' in reference '%2'").arg(Parts[0], F.Target));
+        // then resolved through FNames like an unqualified one. It takes precedence over another
+        // root of the same name, because a text that names its own root means itself.
+        if (FRoot->Name().compare(Parts[0], Qt::CaseInsensitive) != 0) {
+            const QList<TComponent*> Named = RootsNamed(FRoots, Parts[0]);
+            if (Named.isEmpty())
+                Fail(F.At, QStringLiteral("unknown root '%1' in reference '%2'").arg(Parts[0], F.Target));
+            if (Named.size() > 1)
+                Fail(F.At, QStringLiteral("ambiguous root '%1' in reference '%2'").arg(Parts[0], F.Target));
+            Top = Named.first();
+        }
     }
     QList<TComponent*> Found;
     // The reader's root uses the index. Another root's tree is not indexed and is walked on each
@@ -395,11 +410,14 @@
     if (Found.size() == 1)
         return Found.first();
     // Only an unqualified name falls back to the other roots themselves, so "Form2" alone can
-    // refer to that root.
-    if (Parts.size() == 1)
-        for (TComponent* R : FRoots)
-            if (R && R->Name().compare(Name, Qt::CaseInsensitive) == 0)
-                return R;
+    // refer to that root. Two roots of that name are as ambiguous as two components of one tree.
+    if (Parts.size() == 1) {
+        const QList<TComponent*> Named = RootsNamed(FRoots, Name);
+        if (Named.size() > 1)
+            Fail(F.At, QStringLiteral("ambiguous component name '%1'").arg(F.Target));
+        if (Named.size() == 1)
+            return Named.first();
+    }
     Fail(F.At, QStringLiteral("unknown component '%1'").arg(F.Target));
 }
 
